The JSON writer round-trip test looks for JUCE's bell escape by searching the output for a backslash followed by the letter a. An escaped backslash followed by an ordinary a matches too, so the check would reject valid output for a name such as `Bass\a`, and the test covers no such name. Make the check tell the two apart, and cover names with backslashes in front of an a or a bell for each writer in the test. Pin the same cases for `JsonText::escapeString` and `JsonText::withValidEscapes`, because a careless rewrite there would silently change users' names.

The loop over the writers takes each writer's text, asserts that it is not empty, and then expects that `text.contains ("\\a")` is false. That literal stands for two characters, a backslash and the letter a. The comment above it says what is meant: a backslash-a in the output would be JUCE's bell escape, which the strict reader refuses by default. The search itself knows nothing about escapes, though. It only asks whether the two characters stand next to each other anywhere.

That is wrong as soon as a name holds a real backslash. JSON writes a backslash as two, so the name `Bass\a`, with a backslash and a plain letter, is correctly written as `Bass\\a`. The second backslash and the a are adjacent, so `contains` returns true and the expectation fails, although the text is valid JSON. The present check only works because the name under test comes from `everyControlCharacter()` alone, which supplies control characters and not a backslash in front of an a.

The consequence is a gap just where the product's own code is most delicate. `JsonText` rewrites the bell escape after JUCE has written the text, and a rewrite that does not track pairs would turn `Bass\\a` into `Bass\\u0007`. That is still valid JSON, so a strict reader accepts it, but it reads back as a backslash followed by the text u0007. A user's name would change without any error. The round-trip test should carry such a name through each of its writers, and it cannot do so while its own check would reject the right answer.

I first need a scan that reads escapes the way JSON does. `holdsBellEscape` walks the text character by character. When it meets a backslash, it consumes the next character as well and reports a bell escape only if that character is an a. Any other partner, a second backslash included, is used up together with the first, so an a after it is seen as plain text. Backslashes occur only inside strings in JSON, so the scan does not have to know where strings begin or end.

Two inputs show the difference. For `"\\a"`, the present search finds a backslash next to the a and calls it a bell escape, while the scan consumes both backslashes, reads the a on its own and returns false. For `"\\\a"`, which is an escaped backslash followed by JUCE's bell escape, both return true. The scan gets there by consuming the pair first and then finding a backslash whose partner is an a. A real bell escape is therefore still caught.

One edge needs care: a text that ends in a lone backslash. The scan looks for the end of the text before it takes the partner character, so it never steps past the terminator. Valid JSON cannot end that way, but a test helper that examines possibly broken output should not run off its end.

The shorter alternative is to compare the text with `JsonText::withValidEscapes (text)` and call it clean when nothing changes. I don't want that, because it would judge the writers with the very function that probably produces their output, and an error in the rewrite would then hide itself. Removing the check and leaving everything to the strict reader would also be weaker, since a direct check names the exact fault instead of a general parse failure.

For the name, I put three short pieces in front of the control characters: an a after one backslash, an a after two backslashes, and a bell after one backslash. They join the existing name instead of forming a second one, so the document, the section and the extractors keep working from the single `name` value. Keeping them at the front also means the name still finishes with the ` end` that `everyControlCharacter()` appends, so no writer sees a control character in last position.

Besides the scan, I want each writer's text to contain the exact escaped form, `Bass\\a Pad\\\\a Lead\\\u0007`. `JsonText` and `CompactJson` both promise JUCE's escaping with the bell written as `\u0007`, so this follows from their contracts. It also makes a damaged backslash show up in the failing writer's own text, before the parse is considered.

`JsonText::escapeString` deserves a direct test, because it returns the body of a string without quotes. I take a bell alone, an a after one backslash, a bell after one backslash, an a after two backslashes, and a quoted a followed by a bell. Each has a fixed expected text. I then put the result between quotes in a one-element array and read it with `strictlyParsed`, which must give the starting text back. The test asserts that the parse produced an array before indexing it, since a failed parse yields void.

The table for `withValidEscapes` stops at one escaped backslash. An implementation that only looked one character back could handle `"\\a"` correctly and still fail on longer runs. I add two escaped backslashes before an a, which must stay as they are, and two before a bell escape, which must be rewritten. I also add an escaped quote before an a, and a `\u000a` escape whose last digit is an a directly before a bell escape. They go after the third row, so the comment that counts the second and third cases stays right.

The scan is now logic that the tests rely on, so it should be checked too. The same table serves: the scan should find a bell escape in the input exactly when the expected text differs from it, and should find none in the rewritten text. That holds for every row, including `[1, 2]`, which has no backslash at all. Nothing outside the tests has to change, because the declared behaviour of the writers already covers these names.

@@ -24,6 +24,26 @@
         return text + " end";
     }
 
+    // The letter a after one and after two backslashes, and the bell after a backslash: names whose
+    // written form a rewrite of the bell escape could damage if it did not track escaped pairs.
+    juce::String backslashesBeforeLetterAndBell()
+    {
+        return "Bass\\a Pad\\\\a Lead\\\a ";
+    }
+
+    // True when JSON text holds JUCE's bell escape: a backslash that starts an escape, then the letter a.
+    // An escaped backslash is consumed with its pair, so an a that follows it is plain text.
+    bool holdsBellEscape (const juce::String& json)
+    {
+        auto p = json.getCharPointer();
+
+        while (! p.isEmpty())
+            if (p.getAndAdvance() == '\\' && ! p.isEmpty() && p.getAndAdvance() == 'a')
+                return true;
+
+        return false;
+    }
+
     juce::var strictlyParsed (const juce::String& text)
     {
         juce::var value;
@@ -37,7 +57,7 @@
 {
     // The MCP response file is written under the temporary root this provides.
     ScopedTempHome home;
-    const auto name = everyControlCharacter();
+    const auto name = backslashesBeforeLetterAndBell() + everyControlCharacter();
 
     PersistentState model;
     SectionMode::SectionData section;
@@ -89,9 +109,11 @@
     {
         const auto text = writer.write();
         ASSERT_TRUE (text.isNotEmpty()) << writer.name;
-        // A literal backslash-a in the output would be JUCE's bell escape, which the strict reader
-        // refuses by default.
-        EXPECT_FALSE (text.contains ("\\a")) << writer.name;
+        // A backslash-a escape in the output would be JUCE's bell escape, which the strict reader
+        // refuses by default. The name's own backslashes are written doubled, so an a after them is
+        // not one.
+        EXPECT_FALSE (holdsBellEscape (text)) << writer.name;
+        EXPECT_TRUE (text.contains (R"(Bass\\a Pad\\\\a Lead\\\u0007)")) << writer.name;
 
         const auto parsed = strictlyParsed (text);
         ASSERT_FALSE (parsed.isVoid()) << writer.name << ": " << text.substring (0, 200);
@@ -102,6 +124,31 @@
     EXPECT_EQ (tavrin::SettingsStore ("TAVRIN/Veltrane").getValue ("ui", "name").toString(), name);
 }
 
+TEST (JsonText, EscapedTextKeepsBackslashesApartFromTheBell)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] {
+        { "\a", R"(\u0007)" },
+        { "\\a", R"(\\a)" },                         // a backslash, then the letter a
+        { "\\\a", R"(\\\u0007)" },                   // a backslash, then the bell
+        { "\\\\a", R"(\\\\a)" },
+        { "\"a\a\"", R"(\"a\u0007\")" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+        const auto escaped = tavrin::JsonText::escapeString (text);
+        EXPECT_EQ (escaped, juce::String (c.expected)) << c.expected;
+        EXPECT_FALSE (holdsBellEscape (escaped)) << c.expected;
+
+        // escapeString gives the body of a string without its quotes, so they are added here.
+        const auto parsed = strictlyParsed ("[\"" + escaped + "\"]");
+        ASSERT_TRUE (parsed.isArray()) << c.expected;
+        EXPECT_EQ (parsed[0].toString(), text) << c.expected;
+    }
+}
+
 TEST (JsonText, OnlyJucesBellEscapeIsRewritten)
 {
     struct Case { const char* json; const char* expected; };
@@ -109,13 +156,25 @@
         { R"("\a")", R"("\u0007")" },
         { R"("\\a")", R"("\\a")" },                  // a backslash, then the letter a
         { R"("\\\a")", R"("\\\u0007")" },
+        { R"("\\\\a")", R"("\\\\a")" },              // two backslashes, then the letter a
+        { R"("\\\\\a")", R"("\\\\\u0007")" },
+        { R"("\"a")", R"("\"a")" },
+        { R"("\u000a\a")", R"("\u000a\u0007")" },
         { R"({"a\a": "\n\t\u0001"})", R"({"a\u0007": "\n\t\u0001"})" },
         { "[1, 2]", "[1, 2]" },
     };
 
     // The rewrite tracks escapes. In the second case the escaped backslash consumes its pair, so
     // the following a is plain text. In the third, the backslash-a left after the pair is
-    // rewritten.
+    // rewritten. The fourth and fifth repeat this with two escaped backslashes.
     for (const auto& c : cases)
-        EXPECT_EQ (tavrin::JsonText::withValidEscapes (c.json), juce::String (c.expected)) << c.json;
+    {
+        const auto rewritten = tavrin::JsonText::withValidEscapes (c.json);
+        EXPECT_EQ (rewritten, juce::String (c.expected)) << c.json;
+
+        // The scan used on the writers' output must find the escape exactly where there is one to
+        // rewrite, and none afterwards.
+        EXPECT_EQ (holdsBellEscape (c.json), juce::String (c.json) != juce::String (c.expected)) << c.json;
+        EXPECT_FALSE (holdsBellEscape (rewritten)) << c.json;
+    }
 }
